A route table row whose operation does not fit its reply form goes unnoticed when the endpoint registers its table. A row that leaves out its reply compiles and registers, then fails with std::bad_function_call once an admitted caller requests it. A row with several operations silently runs one of them. Registering a table should fail with an error that gives the method and path of every row that holds no operation, more than one, or one its form does not run, and should leave that table's routes unregistered. Well-formed tables must answer exactly as they do now.

The handler that RouteHandler returns decides at request time which operation to run. It looks at json_body_operation first, then at the form for kOwn and kSpooled, and otherwise calls reply.operation. Except for json_body_operation, it does not check that the function it is about to call is set. The comment above the kOwn branch already describes the danger: calling an empty std::function throws std::bad_function_call.

RouteReply is a plain struct with public members, and EndpointRoute is an aggregate, so a row can be written without its last field and still compile. Its reply then has the default form kText and no operation. The factories fill exactly one operation, as the opening comment says, but they do not protect a row that never calls one, or one that is given an empty function.

RegisterRoutes is the right place to catch this. It has the whole table in hand, it runs before any request, and each row gives the method and path that a useful message needs. The factories know neither, so a check there could only say that some operation is empty. It would also miss the row that never calls a factory.

Take a row with method GET, path mesas, the rule kAnyCaller and no reply. Today RegisterRoutes binds a handler to it without complaint. On the first request Admit returns true, neither form branch applies, and the last line calls the empty reply.operation, which throws std::bad_function_call with no hint of the row. With the check, registration throws std::logic_error with the text "Route table: GET mesas has no operation".

Suppose the same table also has a POST row for pedido whose form is kDone but which holds only own. Today an admitted request reaches that same last line and fails in the same way. With the check, the one error reads "Route table: GET mesas has no operation; POST pedido has an operation its form does not run". I collect every faulty row before throwing, because a developer who fixes a table should not have to restart the service once per mistake.

A token rule makes the fault harder to notice today. Admit runs before the operation is called, so a refused caller of a broken row still gets its proper refusal. A test that walks tables and compares refusals with RefusalReply can therefore pass over a row that has nothing to run.

The check has to agree with what the handlers accept. Kown rows need own and kSpooled rows need spooled_operation. The four text forms can take either operation or json_body_operation, because both results go through Answer. I allow the JSON variant for all four, including kTextOrNothing and kNoCharSet, since the present handler runs such rows correctly. The switch in OperationFault lists every form without a default, so a compiler that warns about unhandled enumerators will point there when a form is added.

Two kinds of row that run today will be refused, and that is deliberate. A row with several operations runs whichever one the handler looks for first, so the others are dead code that someone probably meant to run. A kOwn or kSpooled row that holds only json_body_operation is answered as plain UTF-8 text, which contradicts its form. I expect no existing table to contain either, since the factories do not build them, but the endpoint tables should be checked for replies filled by hand.

The check runs over the whole table before the loop that calls Routes. If it sat inside the loop, the rows ahead of a faulty one would already be registered when the exception leaves. An empty table has no faults and still registers nothing. I use std::logic_error rather than the std::runtime_error that Admit raises for Refusal::kFailure, because a bad row is a programming mistake and not the outcome of a request.

I also want the dispatch to stop mixing four cases in one lambda. A row's form does not change between requests, so RouteHandler can read it once and return a handler made for that kind of operation. JsonBodyHandler, OwnHandler and SpooledHandler each call a single operation member, and the lambda left in RouteHandler serves the text forms. This makes it easy to compare the handlers with the check. The alternative is to keep the branches and only add the check, but then the warning about the order of the branches would have to stay inside the request path.

The order of the selection matters. json_body_operation is tested before the form, as it is now, so a direct call to RouteHandler chooses the same operation as before. RouteHandler does not run the check itself: it turns one row into a handler, and a faulty row passed to it directly still fails when a request reaches the empty function. The requirement concerns registering tables, and that is where the check belongs.

The sequence inside the JSON handler must survive the move. The body is read and parsed before Admit runs, so a body that is not JSON fails for a refused caller too. In the other handlers Admit comes first and the operation runs only when it returns true. Refusal::kFailure still leaves Admit as an exception, and the other refusals still return without running the operation.

Lifetime needs the same care as before. The new handlers capture the row by reference, like the lambda that stays, so the row has to outlive them. Endpoints usually keep their table in a function-level static, which satisfies this. The form is now also read when the handler is made, to choose it, while the operation, the token rule and the form that Answer gets are still read through the reference on each request. The comment above Answer also has to change, because it credits RouteHandler with dispatching kSpooled and kOwn ahead of it.

Tests should register a table with a missing reply and a mismatched one through a small component, and pin the exception type and the full message with both rows in table order. A row with two operations needs its own case, and so does a good row placed before a bad one, to show that the good row is not registered. For the handlers, I would send one admitted and one refused request through each form, plus a malformed JSON body with a refused token, which must still raise the parse error.

@@ -2,12 +2,13 @@
  * Turns each EndpointRoute row into a web framework handler. The handler checks the caller against
  * the row's token rule, runs whichever operation the row's RouteReply holds, and writes the result
  * in the row's reply form. The factories (Text, Done, Spooled, Own, and the rest) fill a
- * RouteReply with a form and exactly one operation. Registration walks a table and binds one
- * handler to each row.
+ * RouteReply with a form and exactly one operation. Registration first checks that every row of
+ * the table holds one operation that its form runs, then binds one handler to each row.
  */
 #include "services/endpoint_kit/route_table.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "data/json/json_reader.h"
 #include "data/json/json_status.h"
@@ -34,8 +35,8 @@
     return reply;
 }
 
-// kSpooled and kOwn share the plain UTF-8 path here. RouteHandler dispatches those forms before
-// reaching Answer, so for them Answer only writes Admit's refusal text. With kTextOrNothing, an
+// kSpooled and kOwn share the plain UTF-8 path here. Their handlers write the operation's result
+// without Answer, so for them Answer only writes Admit's refusal text. With kTextOrNothing, an
 // empty text leaves the response untouched.
 void Answer(ReplyForm form, web::Response& response, std::string text) {
     switch (form) {
@@ -48,6 +49,42 @@
         case ReplyForm::kSpooled:
         case ReplyForm::kOwn: ReplyUtf8(response, std::move(text)); return;
     }
+}
+
+// What is wrong with the operations a reply holds; empty when it holds exactly one and its form
+// runs that one.
+std::string_view OperationFault(const RouteReply& reply) {
+    const int held = bool(reply.operation) + bool(reply.json_body_operation) + bool(reply.spooled_operation) +
+                     bool(reply.own);
+    if (held == 0) return "no operation";
+    if (held > 1) return "more than one operation";
+    switch (reply.form) {
+        case ReplyForm::kOwn:
+            if (reply.own) return {};
+            break;
+        case ReplyForm::kSpooled:
+            if (reply.spooled_operation) return {};
+            break;
+        case ReplyForm::kText:
+        case ReplyForm::kDone:
+        case ReplyForm::kTextOrNothing:
+        case ReplyForm::kNoCharSet:
+            if (reply.operation || reply.json_body_operation) return {};
+            break;
+    }
+    return "an operation its form does not run";
+}
+
+// Raises one error that names every faulty row of the table, in table order.
+void RequireFittingOperations(const RouteTable& table) {
+    std::string faults;
+    for (const EndpointRoute& route : table) {
+        const std::string_view fault = OperationFault(route.reply);
+        if (fault.empty()) continue;
+        faults += faults.empty() ? "Route table: " : "; ";
+        faults.append(route.method).append(" ").append(route.path).append(" has ").append(fault);
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
 }
 
 std::string CallerToken(const TokenRule& rule, const web::Request& request) {
@@ -67,6 +104,29 @@
         ReplyUtf8(response, RefusalReply(route));
     if (rule.refusal == Refusal::kReply) Answer(route.reply.form, response, std::string(rule.refusal_text));
     return false;
+}
+
+// The handlers RouteHandler chooses from. Like its own lambda, they capture the row by reference.
+web::TRouteProc JsonBodyHandler(const EndpointRoute& route) {
+    return [&route](web::Request& request, web::Response& response) {
+        // The body is taken from the request, leaving the request's body empty, and parsed
+        // before Admit runs, so parsing happens even for callers the rule then refuses.
+        const auto body = ParseJson(ReadStreamText(request));
+        if (!Admit(route, request, response)) return;
+        Answer(route.reply.form, response, route.reply.json_body_operation(request, body));
+    };
+}
+
+web::TRouteProc OwnHandler(const EndpointRoute& route) {
+    return [&route](web::Request& request, web::Response& response) {
+        if (Admit(route, request, response)) route.reply.own(request, response);
+    };
+}
+
+web::TRouteProc SpooledHandler(const EndpointRoute& route) {
+    return [&route](web::Request& request, web::Response& response) {
+        if (Admit(route, request, response)) ReplySpooled(response, route.reply.spooled_operation(request));
+    };
 }
 
 }  // namespace
@@ -109,35 +169,23 @@
 }
 
 web::TRouteProc RouteHandler(const EndpointRoute& route) {
+    // The kind of operation is settled here, once per row. What passes these lines is a text form
+    // whose operation member is set, in every row that RegisterRoutes accepts.
+    if (route.reply.json_body_operation) return JsonBodyHandler(route);
+    if (route.reply.form == ReplyForm::kOwn) return OwnHandler(route);
+    if (route.reply.form == ReplyForm::kSpooled) return SpooledHandler(route);
     // The lambda captures the row by reference, so the row must outlive every handler registered
     // from it.
     return [&route](web::Request& request, web::Response& response) {
         const RouteReply& reply = route.reply;
-        if (reply.json_body_operation) {
-            // The body is taken from the request, leaving the request's body empty, and parsed
-            // before Admit runs, so parsing happens even for callers the rule then refuses.
-            const auto body = ParseJson(ReadStreamText(request));
-            if (!Admit(route, request, response)) return;
-            Answer(reply.form, response, reply.json_body_operation(request, body));
-            return;
-        }
         if (!Admit(route, request, response)) return;
-        // For kOwn and kSpooled the operation member is an empty std::function. These forms must
-        // be dispatched here, or the last line would call the empty function and throw
-        // std::bad_function_call.
-        if (reply.form == ReplyForm::kOwn) {
-            reply.own(request, response);
-            return;
-        }
-        if (reply.form == ReplyForm::kSpooled) {
-            ReplySpooled(response, reply.spooled_operation(request));
-            return;
-        }
         Answer(reply.form, response, reply.operation(request));
     };
 }
 
 void TEndpointComponent::RegisterRoutes(const RouteTable& table) {
+    // The whole table is checked first, so a faulty one registers none of its rows.
+    RequireFittingOperations(table);
     // Each row is registered as its own one-element route list, and its handler is bound to that
     // row in the table.
     for (const EndpointRoute& route : table) Routes({{route.path, route.produces, route.method, RouteHandler(route)}});
